The propagation tests say that every form carries the ids, the flags and the baggage, but they do not prove it. What comes back from a binary stream is checked for its span id, trace id and one baggage item, never for its parent id or flags. A 128-bit trace id with the debug flag travels only through a text map, and corrupted trace ids and debug ids are tried only there too. Please have whole contexts compared after each form, for started and received contexts alike, and cover corrupted, absent and debug ids in headers as well.

The first propagation test promises that each form carries the ids, the flags and the baggage. The `continues` lambda is what should prove it for the text map, the headers and the binary stream. It checks that the extracted context has the parent's span id, that a child has the same trace id, and that the child sees the baggage item "user". It never looks at the parent id or the flags of the extracted context.

For the binary stream this matters most. Nothing in that test reads the bytes as text, so the flags and the parent id could be lost in the stream without any assertion failing. The text map and the headers are at least compared as written strings, where the last field is 1 for a sampled root span.

The test does have one richer context, "1234567890abcdef00000000000000ff:2a:1:3", with a 128-bit trace id, a nonzero parent and the debug flag. It goes in as a text map and is written out as a text map, and no other form sees it. If a binary reader returned parent 0, that context would come back as "1234567890abcdef00000000000000ff:2a:0:3", and the present lines would still pass.

A context written as a text map already shows everything I want to compare: the trace id, span id, parent id and flags in one value, and each baggage item under its own key. So the strongest check is simple. I write the context before it travels, write what comes back in the same way, and compare the two `Values` maps as a whole.

I put this into the fixture as `expectCarried`, which takes any span context. It keeps the `continues` lambda and its existing checks, and adds the whole-map comparison. For the child it walks the baggage that was sent instead of asking for the single key "user", so a context with two items has both of them checked.

I considered leaving the lambda in the test and adding more assertions there. That would only help the first root span started in that test, which has parent 0 and flags 1, so a lost parent id would still look correct. The check has to be usable with other contexts, and the fixture already owns `inject`, `extract` and the tracer that it needs.

With the check in one place, I can feed it contexts that came from elsewhere. The 128-bit debug context is the first. The second sets the top bit of the trace id, the span id and the parent id, because an id that passes through a signed or narrower type goes wrong there. The third is "a1:a2:0:0", where flags 0 must stay 0. The fourth has two baggage items, one of them with a colon and a space in its value.

I keep those baggage values to letters, digits, spaces and colons. The existing assertions show that headers write a colon as %3A and a space as %20, so I know how these characters travel. I do not want to assert how a literal percent or plus sign is escaped, since nothing in these lines establishes it.

Take the unsampled context as an example. With its own ids and baggage as the expected values, it would pass the lambda's present checks even if the binary form returned flags 1, because the span id, the trace id and the baggage would all match. Under the new check, the map that was sent holds "a1:a2:0:0" and the map that came back would hold "a1:a2:0:1", so the comparison fails and names the form.

Started spans need the same treatment when they are not roots. The reference test already starts spans whose parent is a received context and whose flags are either 0 or 1. Calling `expectCarried` there covers a live context with a nonzero parent in all three forms, and it costs one call.

The first test also does too many jobs. An early failed assertion about injecting into the binary stream hides the truncation and debug checks that follow it. I give the truncated binary stream its own test with the same three cuts, after 1 byte, after 20 bytes and one byte short of whole, and the same expected error. I do not extend the cuts to every length, because that would assert more about the layout of the stream than the present checks establish.

The debug id becomes a test of its own as well, run once as a text map and once as headers. Each run starts a root span with its own operation name, so both can be found among the received spans after the tracer closes. The expectations stay as they are: flags 3, parent span id 0, the baggage "blue" and "north", and the tag "case-17".

The corrupted trace ids get the same treatment. Each bad value now goes through the header reader too, and must give `span_context_corrupted_error` there. The two readers probably share their parser, but the header reader decodes escapes first, so it is worth showing that an empty or malformed value does not turn into an absent context on that path. The carrier with only an unrelated key must give a null context in both text forms.

For the failure messages I use `SCOPED_TRACE` where a loop runs over the text forms, and the form name where the lambda already prints it. `expectCarried` also traces the context it was given, because several contexts now pass through the same assertions. No existing assertion is loosened, and the product code does not change. If one of the new comparisons fails, it points at a real loss in one of the forms.

@@ -55,6 +55,32 @@
                    : tracer->Extract(static_cast<const opentracing::TextMapReader&>(carrier));
   }
 
+  // Sends the context through each form. It must come out as it went in, and a child of what came
+  // out must continue its trace.
+  void expectCarried(const opentracing::SpanContext& context) {
+    // The text map shows all there is to carry: the ids, the parent, the flags and the baggage.
+    const Values sent = inject(context);
+    SCOPED_TRACE(sent.at("uber-trace-id"));
+    auto continues = [&](const char* form, Extracted extracted) {
+      ASSERT_TRUE(extracted && *extracted) << form;
+      EXPECT_EQ(context.ToSpanID(), (*extracted)->ToSpanID()) << form;
+      EXPECT_EQ(sent, inject(**extracted)) << form;
+      auto child = tracer->StartSpan("remote child", {opentracing::ChildOf(extracted->get())});
+      EXPECT_EQ(context.ToTraceID(), child->context().ToTraceID()) << form;
+      const std::string prefix = "uberctx-";
+      for (const auto& item : sent) {
+        if (item.first.rfind(prefix, 0) == 0) {
+          EXPECT_EQ(item.second, child->BaggageItem(item.first.substr(prefix.size()))) << form;
+        }
+      }
+    };
+    continues("text map", extract(sent));
+    continues("headers", extract(inject(context, true), true));
+    std::stringstream binary;
+    ASSERT_TRUE(tracer->Inject(context, binary));
+    continues("binary", tracer->Extract(binary));
+  }
+
   testsupport::AgentListener listener;
   std::shared_ptr<opentracing::Tracer> tracer = jaegertracing::Tracer::make(
       "propagation.test", jaegertracing::Config(false, jaegertracing::samplers::Config("const", 1),
@@ -64,7 +90,7 @@
 }  // namespace
 
 // Each form carries the ids, the flags and the baggage; a child of what it gives continues the
-// trace. A binary stream cut short is corrupted. A debug id starts a sampled debug trace.
+// trace.
 TEST_F(JaegerPropagation, EachFormCarriesIdsFlagsAndBaggage) {
   auto span = tracer->StartSpan("parent");
   span->SetBaggageItem("user", "alice smith");
@@ -79,24 +105,34 @@
   // In header form the colons travel as %3A and the baggage's space as %20.
   EXPECT_EQ(trace + "%3A" + spanId + "%3A0%3A1", headers.at("uber-trace-id"));
   EXPECT_EQ("alice%20smith", headers.at("uberctx-user"));
+  expectCarried(span->context());
+}
+
+// A context received from elsewhere is passed on in each form as it came.
+TEST_F(JaegerPropagation, EachFormPassesOnReceivedContexts) {
+  const Values cases[] = {
+      // A trace id of 128 bits, a nonzero parent, and flags 3: sampled plus debug.
+      Values{{"uber-trace-id", "1234567890abcdef00000000000000ff:2a:1:3"}},
+      // The top bit of each id is set.
+      Values{{"uber-trace-id", "fedcba9876543210fedcba9876543210:8000000000000001:ffffffffffffffff:1"}},
+      // Not sampled.
+      Values{{"uber-trace-id", "a1:a2:0:0"}},
+      // Two baggage items, with characters that headers escape.
+      Values{{"uber-trace-id", "ab:cd:0:1"}, {"uberctx-user", "alice smith"}, {"uberctx-zone", "north:1 east"}}};
+  for (const auto& given : cases) {
+    const auto context = extract(given);
+    ASSERT_TRUE(context && *context) << given.at("uber-trace-id");
+    EXPECT_EQ(given, inject(**context));
+    expectCarried(**context);
+  }
+}
+
+TEST_F(JaegerPropagation, BinaryStreamCutShortIsCorrupted) {
+  auto span = tracer->StartSpan("parent");
+  span->SetBaggageItem("user", "alice smith");
   std::stringstream binary;
   ASSERT_TRUE(tracer->Inject(span->context(), binary));
-
-  // An extracted context must keep the parent's span id, and a child started from it must keep the
-  // trace id and the baggage.
-  auto continues = [&](const char* form, Extracted extracted) {
-    ASSERT_TRUE(extracted && *extracted) << form;
-    EXPECT_EQ(spanId, (*extracted)->ToSpanID()) << form;
-    auto child = tracer->StartSpan("remote child", {opentracing::ChildOf(extracted->get())});
-    EXPECT_EQ(trace, child->context().ToTraceID()) << form;
-    EXPECT_EQ("alice smith", child->BaggageItem("user")) << form;
-  };
-  continues("text map", extract(map));
-  continues("headers", extract(headers, true));
-  // The bytes are copied before Extract consumes the stream, so that truncated copies can be made
-  // from them.
   const std::string bytes = binary.str();
-  continues("binary", tracer->Extract(binary));
   // A stream cut after 1 byte, after 20 bytes or one byte short of whole must be reported as
   // corrupted, not as an absent context.
   for (size_t cut : {size_t(1), size_t(20), bytes.size() - 1}) {
@@ -105,31 +141,37 @@
     ASSERT_FALSE(result) << cut;
     EXPECT_EQ(opentracing::span_context_corrupted_error, result.error());
   }
-  // A trace id of 128 bits and the debug flag come back as they went.
-  const auto wide = extract({{"uber-trace-id", "1234567890abcdef00000000000000ff:2a:1:3"}});
-  ASSERT_TRUE(wide && *wide);
-  // Flags 3 is sampled plus debug, and the nonzero parent 1 survives the round trip.
-  EXPECT_EQ("1234567890abcdef00000000000000ff:2a:1:3", inject(**wide).at("uber-trace-id"));
-
-  // A debug id with no trace id still yields a context. jaeger-baggage is a comma list whose keys
-  // and values lose the spaces around them.
-  auto debug = extract({{"jaeger-debug-id", "case-17"}, {"jaeger-baggage", "tenant=blue, region = north"}});
-  ASSERT_TRUE(debug && *debug);
-  auto root = tracer->StartSpan("debug root", {opentracing::ChildOf(debug->get())});
-  EXPECT_EQ("blue", root->BaggageItem("tenant"));
-  EXPECT_EQ("north", root->BaggageItem("region"));
-  root->Finish();
-  // Closing the tracer sends the finished span before the listener stops and its spans are read.
+}
+
+// A debug id starts a sampled debug trace, whichever text form brings it.
+TEST_F(JaegerPropagation, DebugIdStartsASampledDebugTrace) {
+  // Whether the carrier is headers, and the operation name of the span started from it.
+  const std::pair<bool, const char*> cases[] = {{false, "debug root, text map"}, {true, "debug root, headers"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    // A debug id with no trace id still yields a context. jaeger-baggage is a comma list whose keys
+    // and values lose the spaces around them.
+    auto debug = extract({{"jaeger-debug-id", "case-17"}, {"jaeger-baggage", "tenant=blue, region = north"}}, c.first);
+    ASSERT_TRUE(debug && *debug);
+    auto root = tracer->StartSpan(c.second, {opentracing::ChildOf(debug->get())});
+    EXPECT_EQ("blue", root->BaggageItem("tenant"));
+    EXPECT_EQ("north", root->BaggageItem("region"));
+    root->Finish();
+  }
+  // Closing the tracer sends the finished spans before the listener stops and its spans are read.
   tracer->Close();
   listener.stop();
   const auto spans = listener.spans();
-  const auto* received = testsupport::findSpan(spans, "debug root");
-  ASSERT_TRUE(received);
-  // The debug root is sampled with the debug flag, has no parent, and carries the debug id as a
-  // tag.
-  EXPECT_EQ(3, received->flags);
-  EXPECT_EQ(0u, received->parentSpanId);
-  EXPECT_EQ("case-17", received->tag("jaeger-debug-id") ? received->tag("jaeger-debug-id")->value : "none");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const auto* received = testsupport::findSpan(spans, c.second);
+    ASSERT_TRUE(received);
+    // The debug root is sampled with the debug flag, has no parent, and carries the debug id as a
+    // tag.
+    EXPECT_EQ(3, received->flags);
+    EXPECT_EQ(0u, received->parentSpanId);
+    EXPECT_EQ("case-17", received->tag("jaeger-debug-id") ? received->tag("jaeger-debug-id")->value : "none");
+  }
 }
 
 TEST_F(JaegerPropagation, CorruptedOrEmptyCarriersNeverCrash) {
@@ -137,13 +179,18 @@
   // trace id must each give span_context_corrupted_error.
   for (const char* bad : {"", "garbage", "1:2:3", "1:2:3:4:5", "xyz:1:0:1", "0:1:0:1", "1:0:0:1",
                           "123456789012345678901234567890123:1:0:1", "1:2:3:100", "1::0:1"}) {
-    auto result = extract({{"uber-trace-id", bad}});
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(opentracing::span_context_corrupted_error, result.error()) << bad;
+    for (bool headers : {false, true}) {
+      SCOPED_TRACE(headers ? "headers" : "text map");
+      auto result = extract({{"uber-trace-id", bad}}, headers);
+      ASSERT_FALSE(result) << bad;
+      EXPECT_EQ(opentracing::span_context_corrupted_error, result.error()) << bad;
+    }
   }
   // A carrier with no trace key, or an empty binary stream, succeeds with a null context.
-  auto unrelated = extract({{"unrelated", "value"}});
-  EXPECT_TRUE(unrelated && !*unrelated);
+  for (bool headers : {false, true}) {
+    auto unrelated = extract({{"unrelated", "value"}}, headers);
+    EXPECT_TRUE(unrelated && !*unrelated) << (headers ? "headers" : "text map");
+  }
   std::stringstream nothing;
   auto none = tracer->Extract(nothing);
   EXPECT_TRUE(none && !*none);
@@ -190,5 +237,7 @@
     // Drops the new span's own random id. For example, b1:<id>:b2:1 becomes b1:b2:1.
     const size_t spanStart = text.find(':') + 1;
     EXPECT_EQ(c.second, text.substr(0, spanStart) + text.substr(text.find(':', spanStart) + 1)) << text;
-  }
-}
+    // The new span has a parent, which each form must carry on along with the inherited flags.
+    expectCarried(span->context());
+  }
+}
